When a container's table of contents turns out to list other digests than its components' bytes have, the refusal does not say which components are concerned. Name the components whose digests differ in that message, so that a user knows which parts were changed.

CheckTableKept digests the kept bytes of the old table and compares the result with the digest of the last component built. That comparison is right for deciding whether to refuse, but it works on the table as a whole. When it fails, the message can only say that some digest is wrong, and does not tell the user which one. The details are already at hand: `_table.entries` holds the digest the container lists for each component, and `built.components` holds the digest of the bytes the build actually read.

I keep the whole-table comparison as the only condition for refusing, and use the per-component comparison just to explain the refusal. Replacing the condition with a loop over entries would risk changing which containers are accepted. Both lists are in record order, with the new table at the end of the built one, so I can pair them by position. The loop stops at the end of the shorter list, so the new table is not compared with any entry. I list every differing name instead of the first one, because a user repairing a container wants to know about all of them at once.

Take `fw.img` with components `boot`, `kernel` and `rootfs`, where only the bytes of `kernel` were changed. Today the message ends with "it is not the container that was built". With the change it goes on with " (differing components: kernel)". If `rootfs` was changed too, the ending is " (differing components: kernel, rootfs)".

If the build produced no components, or no listed digest differs, there is no name to give and the message stays as it is now. The exit status remains `badInput`, and the present wording stays intact in front of the addition. Both resign and attach call this check, so both get the longer message. A test should alter one component, then two, and pin down the names, their order and the status.

@@ -20,6 +20,19 @@
 [[noreturn]] void Refuse(const std::string& message)
 {
     throw commandFailure(exitStatus::badInput, message);
+}
+
+// The names of the components whose digest in `table` is not the one of the bytes built from, in
+// record order, separated by commas. The new table, last in `built`, has no entry to compare.
+std::string DifferingNames(const tableReport& table, const engineResult& built)
+{
+    std::string names;
+    for (size_t i = 0; i < table.entries.size() && i < built.components.size(); ++i) {
+        if (table.entries[i].digest == built.components[i].digest) continue;
+        if (!names.empty()) names += ", ";
+        names += table.entries[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -86,9 +99,12 @@
     const std::vector<uint8_t> old = digestStream::Of(HashId(), _tableBytes.data(), _tableBytes.size());
     // Refuses when the build produced no components, or when the old table's digest under the
     // container's hash differs from the digest of the last component built.
-    if (built.components.empty() || built.components.back().digest != old)
+    if (built.components.empty() || built.components.back().digest != old) {
+        const std::string names = DifferingNames(_table, built);
         Refuse(_path + ": its table of contents lists other digests than its components' bytes have; "
-                       "it is not the container that was built");
+                       "it is not the container that was built" +
+               (names.empty() ? std::string() : " (differing components: " + names + ")"));
+    }
 }
 
 std::vector<uint8_t> containerSource::FileSha256() const
